The tests for "orlo-duk plot" would let a damaged plot or a lost input pass. A plot counts as good if its first bytes are right, so a file cut short goes unnoticed, and several pairs of kind and format are not drawn at all. The case where the output would overwrite its input checks the message but not that the input survives. Please cover every kind in every format, whole files, an effect of --dpi, the lowest --top and --dpi, values just outside the --dpi limits, and a folder left untouched by rejected runs.

The test of successful runs has a name that promises each kind in each format, and its table does not keep that promise. It draws ma as SVG and PNG, volcano as PDF, qq as PNG, and fit in all three formats. Out of twelve pairs, five are missing: ma as PDF, volcano as SVG and PNG, and qq as SVG and PDF. A fault in one of those would go unseen.

The check on each output is also thin. It reads the file and asks only whether it starts with "<?xml", "%PDF-" or "\x89PNG". Those bytes come first, so they are there even when the drawing stops halfway. An SVG that holds the XML declaration and nothing else passes today, although no viewer could show it.

The rejected runs have a similar gap. The case with "results.pdf" as input and "./results.pdf" as output is about protecting the user's data, but the test compares only the status and standard error. After the loop it looks for x.svg and x.png. If the program printed the right message and had already emptied results.pdf, the test would still pass. The x.jpg case has the same hole, since nothing looks for that file.

For whole files I want one helper, expect_whole_plot, which takes the format from the ending of the path and checks both ends of the content. An SVG must close with "</svg>", a PDF with "%%EOF", and a PNG with its IEND chunk. The chunk is empty, so its checksum is always the bytes AE 42 60 82, and I can compare those as well. Since the ending decides what to expect, the table no longer needs its starts_with column, and a new row cannot pair a file name with the wrong first bytes.

A text format usually ends in a newline, so the helper strips trailing "\r" and "\n" before it compares the end. That does no harm to a PNG, whose last byte is 0x82. An empty or unreadable file gives an empty string from read_file. In that case find_last_not_of returns npos, adding one wraps to zero, erase(0) leaves the string empty, and both expectations fail as they should. A path with an unknown ending fails outright instead of passing without a check.

Take an SVG whose content is just "<?xml version=\"1.0\"?>\n". Under the present lines starts_with("<?xml") is true and the case passes. With the helper, the stripped text ends in "?>" and not in "</svg>", so the second expectation fails and names the path. A full SVG that ends in "</svg>\n" passes both.

I considered parsing the outputs properly, with an XML reader and a PNG decoder. That would tie these tests to further libraries, and it would mostly test Qt's writers. The two ends of the file catch a wrong format and a cut-off file, which are the failures this command could plausibly cause.

For the five missing pairs I reuse inputs that the table already draws for the same kind: the results table for ma and volcano, and DUK's output for qq. That way a new row has the same kind and input as a known one and differs in its output format. If it fails, the format is the first suspect.

For the rejected runs I use a snapshot, folder_contents, which maps each file name in the folder to its bytes. It is taken before a run and compared after it, inside the loop, so the case that did the damage is the one that gets blamed. This covers more than the two existence checks: neither x.svg nor x.png is there at the start, so an unchanged folder implies that they are still absent. It also covers x.jpg, any leftover temporary file, and the content of results.pdf. The test of unusable inputs gets the same comparison in place of its look for x.svg.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. On failure EXPECT_EQ would print both maps, and with a plot in one of them that means pages of bytes. The trace already says which case it was.

That trace needs work in the usage errors. It shows row.arguments[3], the value of --kind, and several cases have ma there, so a failure does not say which one it belongs to. testing::PrintToString on the whole argument vector does, and it also frees new cases from the rule about argument order that the present comment has to state.

The limits of --dpi are only tested with 5000, far above the upper one. The message says "from 36 to 1200", so 35 and 1201 are the values that would reveal an off-by-one. With --top 'five' and --dpi '35' the run should give two lines, "--top 'five' is not a whole number from 0 up" and "--dpi '35' is not a whole number from 36 to 1200", and 1201 alone gives one. From the accepted side, a new test draws with --top 0 and --dpi 36, the lowest values that the two messages allow.

The same new test draws the plot again at 72 and requires the two PNG files to differ. At present a --dpi that is accepted and then ignored would pass. I do not pin exact pixel sizes, because nothing here states the size of the page in inches and a guessed figure would only make the test brittle. The output goes to 36.png and 72.png, so both files exist when they are compared.

Successful runs deserve the snapshot as well. I copy the golden .sig and .mod into the folder as run.sig and run.mod and draw the fit to run.svg, a name that differs from its inputs only in the ending. After run.svg is taken out of the second snapshot, the rest must equal the first. The helpers are called only in a build with plots, so each needs [[maybe_unused]] just as usage_hint does, and the comment that explains the attribute has to speak of all of them. The snapshot needs the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,45 @@
 
 namespace {
 
-// Only the tests of a build with plots call this; without the attribute, a build without Qt could
-// warn of an unused function.
+// Only the tests of a build with plots call these functions; without the attribute, a build
+// without Qt could warn that they are unused.
+
+// The files in `folder`, by name, with their bytes. Taken before and after a run, it shows whether
+// the run wrote, changed or removed anything there.
+[[maybe_unused]] std::map<std::string, std::string> folder_contents(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = read_file(entry.path().string());
+  return contents;
+}
+
+// Fails the test unless the file at `path` begins and ends as a file of the format its name
+// promises. The end matters as much as the beginning: a plot cut short still begins well.
+[[maybe_unused]] void expect_whole_plot(const std::string& path) {
+  // The escape \x89 stops before the P, which is no hexadecimal digit. A PNG ends with the chunk
+  // IEND, which is empty, so the four bytes of its checksum are always the same.
+  const struct {
+    std::string ending;
+    std::string first;
+    std::string last;
+  } formats[] = {
+      {".svg", "<?xml", "</svg>"},
+      {".pdf", "%PDF-", "%%EOF"},
+      {".png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+  };
+  std::string content = read_file(path);
+  // The text formats may end with a line break.
+  content.erase(content.find_last_not_of("\r\n") + 1);
+  for (const auto& format : formats) {
+    if (!path.ends_with(format.ending)) continue;
+    EXPECT_TRUE(content.starts_with(format.first)) << path;
+    EXPECT_TRUE(content.ends_with(format.last)) << path;
+    return;
+  }
+  ADD_FAILURE() << path << " does not end in .svg, .pdf or .png";
+}
+
 [[maybe_unused]] std::string usage_hint() {
   return "Run 'orlo-duk plot --help' for more information.\n";
 }
@@ -38,28 +76,28 @@
   const std::string table = fixture_path("results/small.tsv");
   const std::string sig = fixture_path("golden/small.sig");
   const std::string model = fixture_path("golden/small.mod");
-  // The first bytes tell the formats apart: "<?xml" for SVG, "%PDF-" for PDF and "\x89PNG" for
-  // PNG. The escape \x89 stops before the P, which is no hexadecimal digit.
+  // Each of the four kinds appears with each of the three endings.
   const struct {
     std::vector<std::string> arguments;
     std::string file;
-    std::string starts_with;
   } cases[] = {
-      {{"plot", table, "--kind", "ma", "-o", "ma.svg"}, "ma.svg", "<?xml"},
-      {{"plot", table, "--kind", "volcano", "--output", "volcano.pdf"}, "volcano.pdf", "%PDF-"},
-      {{"plot", sig, "--kind", "qq", "-o", "qq.png", "--dpi", "72"}, "qq.png", "\x89PNG"},
-      {{"plot", sig, "--kind", "ma", "--top", "5", "-o", "ma_top.png"}, "ma_top.png", "\x89PNG"},
-      {{"plot", sig, "--kind", "fit", "--model", model, "-o", "fit.svg"}, "fit.svg", "<?xml"},
+      {{"plot", table, "--kind", "ma", "-o", "ma.svg"}, "ma.svg"},
+      {{"plot", table, "--kind", "ma", "-o", "ma.pdf"}, "ma.pdf"},
+      {{"plot", sig, "--kind", "ma", "--top", "5", "-o", "ma_top.png"}, "ma_top.png"},
+      {{"plot", table, "--kind", "volcano", "-o", "volcano.svg"}, "volcano.svg"},
+      {{"plot", table, "--kind", "volcano", "--output", "volcano.pdf"}, "volcano.pdf"},
+      {{"plot", table, "--kind", "volcano", "-o", "volcano.png"}, "volcano.png"},
+      {{"plot", sig, "--kind", "qq", "-o", "qq.svg"}, "qq.svg"},
+      {{"plot", sig, "--kind", "qq", "-o", "qq.pdf"}, "qq.pdf"},
+      {{"plot", sig, "--kind", "qq", "-o", "qq.png", "--dpi", "72"}, "qq.png"},
+      {{"plot", sig, "--kind", "fit", "--model", model, "-o", "fit.svg"}, "fit.svg"},
       {{"plot", table, "--kind", "fit", "--data", sig, "--model", model, "-o", "fit.pdf"},
-       "fit.pdf",
-       "%PDF-"},
+       "fit.pdf"},
       // The model and DUK's output beside the table, found as the desktop program finds them.
       {{"plot", fixture_path("results/sim1000.tsv"), "--kind", "fit", "-o", "beside.png"},
-       "beside.png",
-       "\x89PNG"},
+       "beside.png"},
       {{"plot", fixture_path("results/sim1000.sig"), "--kind", "fit", "-o", "beside.svg"},
-       "beside.svg",
-       "<?xml"},
+       "beside.svg"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.file);
@@ -70,8 +108,41 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     // The output names are relative, so they must land in the folder the program was started in.
-    EXPECT_TRUE(read_file(dir.file(row.file)).starts_with(row.starts_with));
-  }
+    expect_whole_plot(dir.file(row.file));
+  }
+}
+
+// 0 and 36 are the lowest values that --top and --dpi take, so both must be accepted.
+TEST(PlotCommand, TakesTheLowestTopAndDpiAndDrawsAnotherPictureAtAnotherDpi) {
+  TempDir dir;
+  const std::string table = fixture_path("results/small.tsv");
+  for (const std::string& dpi : std::vector<std::string>{"36", "72"}) {
+    SCOPED_TRACE(dpi);
+    const CliResult result = run_orlo_duk(
+        {"plot", table, "--kind", "ma", "--top", "0", "--dpi", dpi, "-o", dpi + ".png"},
+        dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_whole_plot(dir.file(dpi + ".png"));
+  }
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(read_file(dir.file("36.png")) != read_file(dir.file("72.png")));
+}
+
+// The inputs lie in the folder of the output and differ from it only in their endings.
+TEST(PlotCommand, AddsNothingButThePlotToTheFolderOfItsInputs) {
+  TempDir dir;
+  write_file(dir.file("run.sig"), read_file(fixture_path("golden/small.sig")));
+  write_file(dir.file("run.mod"), read_file(fixture_path("golden/small.mod")));
+  const auto before = folder_contents(dir.path());
+  const CliResult result = run_orlo_duk(
+      {"plot", "run.sig", "--kind", "fit", "--model", "run.mod", "-o", "run.svg"}, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  expect_whole_plot(dir.file("run.svg"));
+  auto after = folder_contents(dir.path());
+  after.erase("run.svg");
+  EXPECT_TRUE(after == before);
 }
 
 TEST(PlotCommand, ChecksEveryFlagBeforeReadingAnything) {
@@ -104,13 +175,19 @@
       {{"plot", table, "--kind", "ma", "--top", "-3", "--dpi", "5000", "-o", "x.png"},
        {"--top '-3' is not a whole number from 0 up",
         "--dpi '5000' is not a whole number from 36 to 1200"}},
+      // A --top that is no number, and the two values of --dpi just outside its limits.
+      {{"plot", table, "--kind", "ma", "--top", "five", "--dpi", "35", "-o", "x.png"},
+       {"--top 'five' is not a whole number from 0 up",
+        "--dpi '35' is not a whole number from 36 to 1200"}},
+      {{"plot", table, "--kind", "ma", "--dpi", "1201", "-o", "x.png"},
+       {"--dpi '1201' is not a whole number from 36 to 1200"}},
       {{"plot", table, "--kind", "ma", "--dpi", "300", "-o", "x.svg"},
        {"--dpi is only for a .png output"}},
   };
   for (const auto& row : cases) {
-    // Index 3 is the value of --kind in each case, as the arguments all begin with plot, RESULTS,
-    // --kind. Keep that order in new cases, or the trace shows something else.
-    SCOPED_TRACE(row.arguments[3]);
+    // All the arguments, as several cases have the same --kind.
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const auto before = folder_contents(dir.path());
     const CliResult result = run_orlo_duk(row.arguments, dir.path());
     // Standard error is compared whole: one prefixed line per problem, then the usage hint once,
     // however many problems there are.
@@ -118,10 +195,10 @@
     for (const std::string& problem : row.problems) expected += "orlo-duk plot: " + problem + "\n";
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, expected + usage_hint());
-  }
-  // The cases share the names x.svg and x.png, so one look after the loop covers them all.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.svg")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+    // No output under any name, and results.pdf still holds the table. Not EXPECT_EQ, which would
+    // print every file.
+    EXPECT_TRUE(folder_contents(dir.path()) == before);
+  }
 }
 
 TEST(PlotCommand, ReportsInputsItCannotUseWithExitStatusOne) {
@@ -150,13 +227,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.message);
+    const auto before = folder_contents(dir.path());
     const CliResult result = run_orlo_duk(row.arguments, dir.path());
     EXPECT_EQ(result.status, 1);
     // No usage hint follows here, unlike the errors with status 2: the arguments were fine and the
     // files were not.
     EXPECT_EQ(result.err, "orlo-duk plot: " + row.message + "\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.svg")));
+    // No x.svg, whole or begun, and the inputs are as they were.
+    EXPECT_TRUE(folder_contents(dir.path()) == before);
+  }
 }
 
 TEST(PlotCommand, HelpNamesTheKindsAndTheCut) {
